When the platform answers 429 or 503 and asks to be left alone, the Prometheus text says nothing about it, so a backlog during that wait looks unexplained. Once such a wait is recorded, the metrics should show until when it runs and which status asked for it.

TextoMetricas currently finishes with the last tick's duration and end time and then returns the text. The service already knows more than that: EstadoApi, which the function reaches through estado.api, holds naoAntesDe, the time before which no request goes out, and statusEspera, the status that asked for the wait. Neither value is exported. An operator watching the metrics sees ticks that keep ending while documents stay pending, with nothing that separates a requested wait from a fault in the service.

I export the end of the wait as a timestamp in seconds since 1970, in the same form as the last tick's end, by using segundosUnix and decimal. The alternative is a gauge of the seconds remaining or a 0/1 flag, but both would need the current time. The text is published after a tick and then stays as it is, so a remaining time would be stale as soon as it was written. It would also make two renderings of the same state differ, and the status page's test compares its body with a fresh call to TextoMetricas. With a timestamp, the monitoring side compares the value with its own clock. The status goes into a second gauge, because 429 points to request rate and 503 to an outage.

Suppose naoAntesDe is 15 December 2026 at 14:10:00, the machine runs in UTC and statusEspera is 429. The present code prints the two tick gauges and no trace of the wait. The new code also prints norva_integra_platform_wait_until_timestamp_seconds with the value 1797343800 and norva_integra_platform_wait_status with 429. If naoAntesDe is empty, neither family appears, not even its HELP and TYPE lines, so the output in that state is unchanged.

A wait that is over may still sit in naoAntesDe, and whether something clears it has to be checked. The HELP text therefore says that a time in the past means the wait has ended. The block stands outside the houveTick condition, because a wait does not depend on a finished tick. The comment at the top of the file lists the families in order, so it has to mention the new ones. A test should pin down both values when a wait is set, including with houveTick false, and the absence of both names when naoAntesDe is empty.

@@ -1,9 +1,9 @@
 /*
  * Renders the monitoring totals as Prometheus text. Escritor builds the output text, and every
  * sample carries the company label, escaped once in its constructor. Seven counters come from the
- * Contador table, each with one sample per type code. They are followed by the pending gauge and
- * the last tick's gauges. The per-type totals are read from a copy padded with zero entries, so
- * the record itself is never changed.
+ * Contador table, each with one sample per type code. They are followed by the pending gauge, the
+ * last tick's gauges and the gauges of the wait the platform asked for. The per-type totals are
+ * read from a copy padded with zero entries, so the record itself is never changed.
  */
 #include "service/publicacao/Metricas.h"
 
@@ -144,6 +144,19 @@
                 "When the last tick ended, in seconds since 1970-01-01 UTC.");
     e.amostra("norva_integra_last_tick_end_timestamp_seconds", decimal(segundosUnix(t.fim)));
   }
+
+  // Left out while no wait is recorded. The time is not compared with the clock here: the text
+  // stays on disk until the next tick, so whoever reads it makes the comparison.
+  if (estado.api.naoAntesDe) {
+    e.cabecalho("norva_integra_platform_wait_until_timestamp_seconds", "gauge",
+                "Until when the platform last asked for no requests, in seconds since 1970-01-01 UTC. "
+                "A time in the past is a wait that is over. Absent when no wait is recorded.");
+    e.amostra("norva_integra_platform_wait_until_timestamp_seconds",
+              decimal(segundosUnix(*estado.api.naoAntesDe)));
+    e.cabecalho("norva_integra_platform_wait_status", "gauge",
+                "The HTTP status (429 or 503) with which the platform asked for that wait.");
+    e.amostra("norva_integra_platform_wait_status", std::to_string(estado.api.statusEspera));
+  }
   return std::move(e).texto();
 }
 
